The reference tree's tests say nothing about turning a value into a tape and back, although the header offers both conversions and a comparison between the two. Cover a mixed value's round trip and number kinds in that comparison, because differential tests can lean on them.

The opening comment lists what the reference tree must do: keep a repeated name's first place and last value, find names in wide objects, copy deeply and keep number kinds apart. The tape is missing from that list. Yet json_reference.h declares tape_from_value, value_from_tape and an operator== between a Tape and a Value. If one of these drops a member or confuses two kinds, a differential test that uses it probably blames the core or, worse, passes when it should fail.

I add one case that takes a single object through both conversions. Its array holds uint(1), floating(1.0), negint(-1) and floating(-0.0), the numbers most easily confused. A string with a tab and quotes needs escaping in the text that the tape is read from, and null, a boolean and an empty object cover the remaining kinds. The members are named "b" and then "a", so a conversion that sorted them would show. I compare canonical_json of both trees as well as the trees themselves, because I do not want the order check to depend on whether object equality considers order.

A round trip alone is not enough, because a comparison that always returned true would satisfy it. The case therefore also needs pairs that must differ. A tape of uint(1) against floating(1.0) must compare false, and so must a tape of floating(0.0) against floating(-0.0). The header promises the same structural equality as for Values, where numbers compare by kind and value. At present, nothing next to the negint(-1) equality check would notice if the tape comparison accepted either pair; with the new case, both are pinned to false.

I leave out the tape's own canonical_text(), since it is empty for a tape whose root a caller assembled, and how tape_from_value builds its tape is its own affair. The opening comment has to mention the tape too, or it would understate what the tests hold the tree to. No other file needs to change.

@@ -1,6 +1,7 @@
 // The reference tree itself: what the differential tests compare the core
 // with must keep a repeated name's first place and last value, find names in
-// wide objects, copy deeply and keep number kinds apart.
+// wide objects, copy deeply, keep number kinds apart and come back whole from
+// a tape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,5 +71,22 @@
   EXPECT_TRUE(Value::negint(-1) == Value::negint(-1));
 }
 
+TEST(ReferenceTape, ValuesComeBackWholeAndComparisonKeepsKinds) {
+  Object o;
+  o.set("b", Value::array({Value::uint(1), Value::floating(1.0), Value::negint(-1), Value::floating(-0.0)}));
+  o.set("a", Value::string("tab\t\"quoted\""));
+  o.set("c", Value::array({Value(), Value::boolean(true), Value::object(Object())}));
+  const Value v = Value::object(o);
+  const Tape tape = tape_from_value(v);
+  EXPECT_TRUE(tape == v);
+  const Value back = value_from_tape(tape);
+  EXPECT_TRUE(back == v);
+  // The text also shows the members' order.
+  EXPECT_EQ(canonical_json(back), canonical_json(v));
+  // Numbers that are equal as doubles still differ by kind or sign of zero.
+  EXPECT_FALSE(tape_from_value(Value::uint(1)) == Value::floating(1.0));
+  EXPECT_FALSE(tape_from_value(Value::floating(0.0)) == Value::floating(-0.0));
+}
+
 }  // namespace
 }  // namespace lantor::json
